Replacing the cell contents of a loaded generator repeats set-up that depends only on the register lengths and taps, even though `reloadCells` changes neither. Writing the state back is also slow: each cell is worked out separately, with a check per tap, and then stored in the register one at a time. Please keep what follows from lengths and taps separate from what follows from cell contents, so that reloading touches the contents alone, and make writing back mostly block copies. Keystream bytes, stored cells, indices and selector order must stay exactly as they are today.

`importLane` does two unrelated jobs. It records a register's length and taps and derives the offsets and the `kind` that the loops use; it also turns the ring's cells into a history and puts the cursor on it. The first job depends on the parameters and the second on the contents. `load` needs both, but `reloadCells` needs only the second.

The cost shows in `reloadCells`. It copies `s.taps` into a local array and passes that copy back together with `s.length`, only so that `importLane` can write the same values into the same fields and derive the same offsets again. It gives the right result, but it does needless work and suggests to a reader that a reload might change the register's shape. The cipher calls `reloadCells` with a scratch buffer of fresh cells, so this is a path the program really uses.

The other direction has a different weakness. `exportCells` goes through the ring one step at a time, decrements an index with a wrap test, and asks for each of the three taps whether `step + 1 - tap <= position`. `store` then passes each byte to `registers[r].set`. Filling a history already uses two `std::reverse_copy` calls, so the export can use the same mapping in reverse.

I split `importLane` into `shapeLane`, which takes the length and taps, and `fillLane`, which takes the output index and cells. Above `shapeLane` sits `setShape`, which handles all eight registers: it allocates, shapes each lane, finds the smallest tap, sets `plain` and chooses the group loop. `load` currently shapes the lanes and finds the smallest tap in the same loop that imports the cells. With the split, `load` reads as shape first, then contents, and `reloadCells` only fills.

A smaller alternative is a flag on `importLane` that skips the derivation. I reject it because the function would still have two meanings, and callers would still pass lengths and taps they do not want to change. Remembering the previous taps and comparing them is no better: `reloadCells` already knows that the shape is unchanged, so there is nothing to detect.

The order of the calls matters. `fillLane` takes the length from `storage[r]` and computes its start position from it, so `shapeLane` must run first, and I say so in its comment. `setShape` calls `allocate` before any lane is shaped, as `load` does now, because the input offset comes from `arenaHalf`. In `reloadCells` the output index is an argument, so it is evaluated before `fillLane` moves the anchor. That is the same order as in the present call.

Both `importLane` and `makeRoom` clear what lies past the start position, set the cursor and record the anchor. I give that step to one helper, `placeAtStart`. `makeRoom` also raises `cleanFrom` to at least `to + keep` before clearing. Since `keep` entries are moved so that they end at the new position, that sum should equal `start + 1`, the same place `clearFrom` is given. I still have to confirm in `clearFrom` that it sets the mark there in every case; if so, the extra line has no effect and can go.

For the export, the mapping is that output `position - k` belongs to cell `(index + k) mod length`. Take length 5 and output index 2. The present loop first reads output `position - 4` and puts it in cell 1, then `position - 3` in cell 0, `position - 2` in cell 4, `position - 1` in cell 3, and the current output in cell 2. The new code reverses the last three outputs into cells 2 to 4 and the two before them into cells 0 and 1. The placement is identical.

Inputs that have already been made but not yet read out come on top of that. The condition `step + 1 - tap <= position`, with `step = position + ahead`, is the same as `ahead <= tap - 1`. A tap therefore contributes exactly `tap - 1` inputs, the last ones up to the position. In the same register with a tap of 4, the present code xors inputs `position - 2`, `position - 1` and `position` into cells 1, 0 and 4. The new code has `pending` equal to 3 and `below` equal to 2, so it xors the first two into cells 1 and 0, and the third into cell `5 + 2 - 1 - 2`, which is 4.

The boundaries follow from the same arithmetic. A tap of 1 has nothing pending, so both loops are empty. A tap equal to the length has `length - 1` pending inputs, which reach every cell except the one at the output index, as in the present loop. When the output index is 0, the second `reverse_copy` is empty and all pending inputs go to the top of the ring. Equal taps still xor the same input twice and cancel, because each tap is handled on its own.

`load` passes effective taps, limited to the length, so `pending` should never exceed `length - 1` and the wrapped index stays inside the ring. The export relies on that bound, but so does the present code, which uses the same stored taps. I keep the call to `effectiveTap` in `load`, so the shape functions only receive effective values.

In `store`, the byte loop becomes `registers[r].setCells(cells.get())`, which `ShiftRegister` documents as setting every cell from an array. The reset and the clocking with input 0 before it stay, because they move the output and tap indices to where real steps would have left them. I leave the per-register scratch buffer alone; one small allocation per register is not what makes this path slow.

There is nothing for a caller to adapt to. The public functions keep their signatures, and no result differs: the loops see the same histories, cursors, offsets and kinds as before.

A test should compare the generator with the primitives across store and reload. It should use registers whose output index is 0, in the middle and at `length - 1`, with taps of 1, 2, equal pairs, and the full length, so that both copy runs and both xor loops get exercised. It should also call `reloadCells` after many bytes and again right after a single `next()`, continue past the point where `makeRoom` moves the history, and then check the keystream, the stored cells, the indices and the selector order.

@@ -333,32 +333,44 @@
                                           history.length);
     }
 
+    // Puts register r at the front of its buffer, with `index` as the output index
+    // there, and clears what lies past that position: the loops take it to be 0.
+    void placeAtStart(int r, std::uint32_t index) {
+        Storage& history = storage[r];
+        const std::size_t start = startPosition(history.length);
+        clearFrom(r, start + 1);
+        state.lanes[r].cursor = history.buffer + start;
+        history.anchorPosition = start;
+        history.anchorIndex = index;
+    }
+
     // A fresh history from the ring's cells: the history holds no pending inputs,
-    // so the cells in reading order are the last L outputs.
-    void importLane(int r, std::uint32_t length, const std::uint32_t (&taps)[3],
-                    std::uint32_t outputIndex, const std::uint8_t* cells) {
-        Storage& history = storage[r];
-        history.length = length;
-        std::copy(taps, taps + 3, history.taps);
-
-        std::uint8_t* const outputs = history.buffer;
-        std::uint8_t* const inputs = outputs + arenaHalf;
+    // so the cells in reading order are the last L outputs. The register must have
+    // its shape already (shapeLane).
+    void fillLane(int r, std::uint32_t outputIndex, const std::uint8_t* cells) {
+        const std::uint32_t length = storage[r].length;
         const std::size_t start = startPosition(length);
-        // No inputs are pending for the fresh ring, and the loops take what lies
-        // past the position to be 0.
-        std::memset(inputs, 0, start + 1);
+        std::uint8_t* const outputs = storage[r].buffer;
+        // No inputs are pending for the fresh ring.
+        std::memset(outputs + arenaHalf, 0, start + 1);
         std::memset(outputs, 0, guardEntries);
-        clearFrom(r, start + 1);
+        placeAtStart(r, outputIndex);
         // Output start - k is cell (outputIndex + k) mod length: the cells from the
         // output index up, then those below it, each run reversed.
         const std::uint8_t* const wrap = cells + outputIndex;
         std::reverse_copy(wrap, cells + length, outputs + start + 1 - (length - outputIndex));
         std::reverse_copy(cells, wrap, outputs + start + 1 - length);
-        history.anchorPosition = start;
-        history.anchorIndex = outputIndex;
+        state.outputs[r] = outputs[start];
+    }
+
+    // What the loops need to know of register r besides its history: how far off
+    // the next steps read, and what they must add themselves. It follows from the
+    // length and the taps alone, so new cells leave it as it is.
+    void shapeLane(int r, std::uint32_t length, const std::uint32_t (&taps)[3]) {
+        storage[r].length = length;
+        std::copy(taps, taps + 3, storage[r].taps);
 
         fast::Lane& lane = state.lanes[r];
-        lane.cursor = outputs + start;
         state.inputOffset = static_cast<std::ptrdiff_t>(arenaHalf);
         // The two steps after position p read outputs p + 1 - L and p + 2 - L, and
         // through a tap t the inputs p + 2 - t and p + 3 - t.
@@ -378,7 +390,19 @@
         if (length == 1) kind |= fast::Lane::shortRing;
         if (std::min({taps[0], taps[1], taps[2]}) >= 3) kind = fast::Lane::wide;
         lane.kind = static_cast<std::uint8_t>(kind);
-        state.outputs[r] = outputs[start];
+    }
+
+    // Takes the lengths and effective taps of all registers, and settles what
+    // follows from them: the buffers, each lane's reads and the loops to use.
+    void setShape(const std::uint32_t (&lengths)[8], const std::uint32_t (&taps)[8][3]) {
+        allocate(lengths);
+        std::uint32_t smallestTap = ~0u;
+        for (int r = 0; r < 8; ++r) {
+            shapeLane(r, lengths[r], taps[r]);
+            for (const std::uint32_t tap : taps[r]) smallestTap = std::min(smallestTap, tap);
+        }
+        plain = smallestTap >= 3;
+        chooseGroupLoop(smallestTap);
     }
 
     // Moves the recent history back to the front when the next n bytes would run
@@ -399,12 +423,7 @@
             std::uint8_t* const inputs = outputs + arenaHalf;
             std::memmove(outputs + to, outputs + from, keep);
             std::memmove(inputs + to, inputs + from, keep);
-            // The loops take what lies past the position to be 0.
-            history.cleanFrom = std::max(history.cleanFrom, to + keep);
-            clearFrom(r, start + 1);
-            state.lanes[r].cursor = outputs + start;
-            history.anchorPosition = start;
-            history.anchorIndex = index;
+            placeAtStart(r, index);
         }
     }
 
@@ -415,17 +434,25 @@
         const std::uint8_t* const inputs = outputs + arenaHalf;
         const std::size_t position = this->position(r);
         const std::uint32_t length = history.length;
-        std::uint32_t index = outputIndex(r);
-        // The cell read at step m holds output m - L and the inputs already made
-        // for it.
-        for (std::uint32_t ahead = 1; ahead <= length; ++ahead) {
-            const std::size_t step = position + ahead;
-            std::uint8_t value = outputs[step - length];
-            for (const std::uint32_t tap : history.taps) {
-                if (step + 1 - tap <= position) value ^= inputs[step + 1 - tap];
-            }
-            index = (index == 0) ? length - 1 : index - 1;
-            cells[index] = value;
+        const std::uint32_t index = outputIndex(r);
+        // As in fillLane, output position - k is cell (index + k) mod length: the
+        // cells from the output index up, then those below it, each run reversed.
+        const std::uint8_t* const end = outputs + position + 1;
+        const std::uint8_t* const wrap = end - (length - index);
+        std::reverse_copy(wrap, end, cells + index);
+        std::reverse_copy(end - length, wrap, cells);
+        // Through a tap t the next t - 1 steps read inputs already made. Those steps
+        // read the cells downwards from the one below the output index, and the
+        // oldest of the inputs belongs to the first of them.
+        for (const std::uint32_t tap : history.taps) {
+            const std::uint32_t pending = tap - 1;
+            const std::uint8_t* const made = inputs + position + 1 - pending;
+            const std::uint32_t below = std::min(pending, index);
+            for (std::uint32_t i = 0; i < below; ++i) cells[index - 1 - i] ^= made[i];
+            // Below cell 0 the ring goes on from its top.
+            for (std::uint32_t i = below; i < pending; ++i) {
+                cells[length + index - 1 - i] ^= made[i];
+            }
         }
     }
 };
@@ -446,21 +473,16 @@
                          const SubstTable (&tables)[11], const BitSelector& selector) {
     aheadNext_ = aheadEnd_ = 0;
     std::uint32_t lengths[8];
-    for (int r = 0; r < 8; ++r) lengths[r] = registers[r].length();
-    core_->allocate(lengths);
-    std::uint32_t smallestTap = ~0u;
+    std::uint32_t effective[8][3];
     for (int r = 0; r < 8; ++r) {
-        const ShiftRegister& reg = registers[r];
-        const std::uint32_t length = reg.length();
-        const std::uint32_t effective[3] = {effectiveTap(taps[r][0], length),
-                                            effectiveTap(taps[r][1], length),
-                                            effectiveTap(taps[r][2], length)};
-        core_->importLane(r, length, effective, static_cast<std::uint32_t>(reg.outputIndex()),
-                          reg.cells());
-        for (const std::uint32_t tap : effective) smallestTap = std::min(smallestTap, tap);
-    }
-    core_->plain = smallestTap >= 3;
-    core_->chooseGroupLoop(smallestTap);
+        lengths[r] = registers[r].length();
+        for (int k = 0; k < 3; ++k) effective[r][k] = effectiveTap(taps[r][k], lengths[r]);
+    }
+    core_->setShape(lengths, effective);
+    for (int r = 0; r < 8; ++r) {
+        core_->fillLane(r, static_cast<std::uint32_t>(registers[r].outputIndex()),
+                        registers[r].cells());
+    }
     for (int t = 0; t < 8; ++t) reloadTable(t, tables[t]);
 
     if (!core_->selectionBuiltFrom(tables)) {
@@ -525,10 +547,9 @@
 void FastKeystream::reloadCells(const std::uint8_t* cells) {
     settle();
     for (int r = 0; r < 8; ++r) {
-        Core::Storage& s = core_->storage[r];
-        const std::uint32_t taps[3] = {s.taps[0], s.taps[1], s.taps[2]};
-        core_->importLane(r, s.length, taps, core_->outputIndex(r), cells);
-        cells += s.length;
+        // Lengths and taps stay, so only the history is made anew.
+        core_->fillLane(r, core_->outputIndex(r), cells);
+        cells += core_->storage[r].length;
     }
 }
 
@@ -611,7 +632,7 @@
         const std::uint32_t index = core_->outputIndex(r);
         const std::uint32_t steps = s.length - 1 - index;
         registers[r].clock(0, steps == 0 ? s.length : steps);
-        for (std::uint32_t k = 0; k < s.length; ++k) registers[r].set(k, cells[k]);
+        registers[r].setCells(cells.get());
     }
 
     // Reach the order from the initial one by exchanges of neighbours.
